User scripts should run as their author wrote them, but the JavaScript we put around a source changes how it behaves. A main-frame-only script that starts with "use strict" silently runs in sloppy mode. A script that waits for the end of loading sees an engine constant called `run`, so calling a page function of that name calls the script itself again. Large sources are also copied several times while being wrapped. Strict mode should hold, even though such scripts may then throw where they did not before. No engine name should be visible to a source.

`WrappedSource` builds its text from the inside out. It copies the source into a string, puts an `if(window===window.top){` block around it when `mainOnly` is set, puts an immediately called arrow function around that, and for `end` puts a second function with a constant `run` around the whole. Each layer was added for a sound reason, but nobody looking at one layer sees what the combination does to the source in the middle.

The first problem is strict mode. JavaScript treats "use strict" as a directive only when it stands at the start of a function body or a script. Inside an `if` block it is an ordinary string expression with no effect. The `mainOnly` layer places the source in exactly such a block, so the directive is lost without any error. The same source without `mainOnly` sits directly in the arrow function, and there the directive works.

Take a `mainOnly` script whose source is `"use strict"; leaked = 1;`. Today the result is `(()=>{`, then `if(window===window.top){`, then the source, then the closing braces. In the top frame, the assignment quietly creates a global called `leaked`. With the guard moved in front of the function, the text becomes `if(window===window.top)(()=>{`, the source, and `})();`. The directive is now first in the function body, so the assignment throws a ReferenceError, which is what the author asked for.

The second problem is scope. For `end`, the source is nested inside the arrow function that the wrapper assigns to `const run`. The body of that function can see the constant, so a source that mentions `run` without declaring it gets the wrapper's function instead of a global. With the source `run();` in a page that defines its own `run`, the present text calls the wrapper's function, which calls the source again, and this repeats until the stack overflows. The page's function is never reached.

I could rename the constant to something unlikely, but that only makes the collision rarer, and the name would still be in scope. It is better to keep the source out of the scope that holds the name. The runner can be a function with a parameter `run`, and the source's function can be passed to it as an argument. An argument expression is evaluated in the caller's scope, so the source cannot see the parameter. The text then starts with `(run=>{`, decides between the listener and the direct call, and ends with `})(()=>{`, the source, and `});`. For the source `run();`, the name now resolves to the page's global.

That gives one rule covering both problems: the source is always the complete body of one function, and no other function or block of ours encloses it. The `if` guard remains in front, but it is a statement without a block and declares nothing. I want this rule written next to the wrapper texts, because the next person to add an option will be tempted to wrap one more layer around the source.

The decision about when to run stays as it is. The runner still checks `document.readyState==='loading'`, still registers for `DOMContentLoaded` with `once:true`, and still runs straight away otherwise, since the event may already have fired. The listener receives an event object, but the source's function is an arrow function without parameters, so the object is ignored, as it is today.

For a script with both `mainOnly` and `end`, there is a small gain. Today the frame check is the innermost layer, so every iframe document registers a listener only to find out later that it has nothing to do. With the guard outermost, an iframe skips the whole statement and registers nothing. `window.top` does not change between the start of loading and `DOMContentLoaded` for a frame in place, so checking earlier gives the same answer.

The plain case, with neither flag set, must produce exactly the text it does now: `(()=>{`, a line break, the source, a line break, and `})();` with a final line break. The line breaks next to the source also matter in the `end` form, because a trailing `//` comment would otherwise swallow the closing brackets. A script whose `source` pointer is null still counts as empty text.

Copying is the third point. `UserScript` holds its source through a shared pointer precisely so that lists can share one text, yet the wrapper copies that text into a local string and then builds a fresh string for each layer. With both flags set, that is four copies of the source. Once the wrapper is just fixed text before and after the source, the parts can be collected as `std::string_view`s, their sizes summed, and the result written into a string reserved once. The source is then copied a single time, whatever the flags are.

I prefer two constant pairs of opening and closing text, one for each run time, to a function that assembles the pieces conditionally. The pairs can be read as complete JavaScript, and the choice in `WrappedSource` becomes a single conditional on `end` plus the optional guard. The joining function needs `<initializer_list>` and `<string_view>`.

`ScriptSetup` also spells out the `Page.addScriptToEvaluateOnNewDocument` command twice, once for the bridge and once for the user scripts. Since I am reworking how the JavaScript gets from its source to the batch, I want that command built in one place that takes the finished text by value and moves it in. One difference between the two has to survive: the bridge always sends `worldName`, while a user script sends it only when its world is not empty. Passing a pointer to the name, null for the main world, keeps both as they are. The condition for `runImmediately` stays with each caller, because relays also consult `newRelayWorlds`.

The visible consequence is that some `mainOnly` scripts become strict for the first time. A script that carries the directive but breaks its rules will now throw. I think that is correct, since the same script already behaves this way without `mainOnly`, but it deserves to be stated openly. Sources without the directive stay sloppy.

Tests can call `WrappedSource` directly with each combination of `mainOnly` and `end`. They should pin the unchanged plain text, that the source directly follows a `(()=>{` and a line break in all four cases, and that the guard comes first when `mainOnly` is set. A source ending in a `//` comment and a null source are worth a case each. For `ScriptSetup`, the parameters of the bridge and user script commands should be checked to be the same as before, including the absent `worldName` for the main world. If any existing test compares the full text of a `mainOnly` or `end` script, its expectation would have to follow; that still has to be checked.

@@ -3,13 +3,16 @@
  * out. ScriptSetup turns the tab's relays and user scripts into one batch for a session, and
  * ScriptRun sends it. A relay world gets a binding and a bridge that calls it; both take the
  * binding's name from ScriptRelayName, so they must be given the same world text. RelayMessage
- * checks each incoming call and raises "script.relay" for those it accepts.
+ * checks each incoming call and raises "script.relay" for those it accepts. WrappedSource puts the
+ * frame check and the start time around a user script without changing how its source runs.
  */
 #include "engine/scripting/setup.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/scripting/script_bridge.js.h"
 #include "engine/scripting/sessions.h"
@@ -23,12 +26,56 @@
 // later cannot redirect the calls already made.
 constexpr const char* kBridge = kScriptBridgeJs;
 
+// The text before and after a user script's source. The source is always the whole body of one
+// function, and no other function or block of ours encloses that one: so a "use strict" at the
+// start of the source stays a directive, and the source sees no name of ours. The line breaks
+// next to the source keep a trailing // comment in it from swallowing the closing brackets.
+struct SourceWrapper {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Runs the source at once.
+constexpr SourceWrapper kStartWrapper = {"(()=>{\n", "\n})();\n"};
+
+// Runs the source when the document is parsed. Past loading, DOMContentLoaded may already have
+// fired and a listener would never run, so the source runs straight away. Its function is an
+// argument of the runner, which keeps the runner's parameter out of its scope.
+constexpr SourceWrapper kEndWrapper = {
+    "(run=>{if(document.readyState==='loading')"
+    "document.addEventListener('DOMContentLoaded',run,{once:true});"
+    "else run()})(()=>{\n",
+    "\n});\n"};
+
+// Goes before either wrapper, which is a single statement and so needs no block.
+constexpr std::string_view kMainOnlyGuard = "if(window===window.top)";
+
 // The search resumes after the inserted text, so a replacement that contains `from` is not
 // replaced again. `from` must not be empty, or the loop would not end.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// The parts one after another. The string is allocated once, so a large part is copied once.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// Appends the command that runs `source` in every new document and, with `now`, also in the
+// documents already there. A null `world` means the page's main world.
+void AddDocumentScript(CommandBatch& commands, std::string source, const std::string* world,
+                       bool now) {
+  Json add = {{"source", std::move(source)}};
+  if (world) add["worldName"] = *world;
+  if (now) add["runImmediately"] = true;
+  commands.push_back({"Page.addScriptToEvaluateOnNewDocument", std::move(add)});
 }
 
 }  // namespace
@@ -54,21 +101,13 @@
   return "if(!globalThis.__nuvScriptReply){" + ScriptBridge(handlerNames, world) + "}";
 }
 
-// The line breaks around the source keep a trailing // comment in it from swallowing the closing
-// braces.
+// The guard stands outside the wrapper, so a frame that is not the top one does not even wait for
+// its DOMContentLoaded.
 std::string WrappedSource(const UserScript& script) {
-  std::string source = script.source ? *script.source : std::string();
-  if (script.mainOnly) source = "if(window===window.top){\n" + source + "\n}";
-  source = "(()=>{\n" + source + "\n})();\n";
-  if (script.end) {
-    // Past loading, DOMContentLoaded may already have fired and a listener would never run, so the
-    // script runs straight away.
-    source = "(()=>{const run=()=>{" + source +
-             "};if(document.readyState==='loading')document.addEventListener('DOMContentLoaded',"
-             "run,{once:true});"
-             "else run()})();\n";
-  }
-  return source;
+  const SourceWrapper& wrapper = script.end ? kEndWrapper : kStartWrapper;
+  return Concat({script.mainOnly ? kMainOnlyGuard : std::string_view(), wrapper.open,
+                 script.source ? std::string_view(*script.source) : std::string_view(),
+                 wrapper.close});
 }
 
 void ScriptSetup(Tab& tab, const std::string& session, bool immediately,
@@ -89,18 +128,14 @@
       if (handlers.empty()) continue;
       commands.push_back({"Runtime.addBinding",
                           {{"name", ScriptRelayName(world)}, {"executionContextName", world}}});
-      Json add = {{"source", ScriptBridge(handlers, world)}, {"worldName", world}};
-      if (immediately || newRelayWorlds.count(world)) add["runImmediately"] = true;
-      commands.push_back({"Page.addScriptToEvaluateOnNewDocument", std::move(add)});
+      AddDocumentScript(commands, ScriptBridge(handlers, world), &world,
+                        immediately || newRelayWorlds.count(world));
     }
   }
   if (script.scripts) {
     for (const UserScript& user : *script.scripts) {
-      Json add = {{"source", WrappedSource(user)}};
-      // Without a worldName the script runs in the page's main world.
-      if (!user.world.empty()) add["worldName"] = user.world;
-      if (immediately) add["runImmediately"] = true;
-      commands.push_back({"Page.addScriptToEvaluateOnNewDocument", std::move(add)});
+      AddDocumentScript(commands, WrappedSource(user), user.world.empty() ? nullptr : &user.world,
+                        immediately);
     }
   }
   ScriptRun(tab.key, session, std::move(commands), deadline, std::move(done));
